A painted window keeps the picture it was created with, whatever size it is given later. If a framed window is enlarged or maximized, the client area beyond that picture is left unpainted. If it is made smaller, its WM_PRINTCLIENT answer still paints the full picture, so a print of the whole window covers the right and bottom frame. After a resize, the pattern or solid colour should fill the enlarged client area, earlier fills should survive, and printing should stop at the client area's edge, so captures of resized windows can be checked. Minimized windows should print as they do today.

MakeWindow allocates a ClientPicture of exactly wanted.clientWidth by wanted.clientHeight, fills it once, and stores the pointer in GWLP_USERDATA. The window procedure has no WM_SIZE case, so nothing revisits those dimensions. That suits a window that keeps its size, but a framed window has the WS_OVERLAPPEDWINDOW style, so a user or a test can resize or maximize it.

Enlarging is the more obvious failure. WM_ERASEBKGND returns 1 without painting, so the picture is the only thing that puts pixels in the client area. Take the default 300 by 200 pattern window and enlarge its client area to 400 by 250. The point (350, 100) lies outside the picture, so it has no defined colour, and a capture there can show anything. By the pattern's rule it should have red 94, which is 350 mod 256, and green 100.

Shrinking fails differently. The WM_PRINTCLIENT case passes picture->width to PaintClientPicture, which always uses picture.height rows. If the same window's client area becomes 200 by 150, the print still writes 300 columns and 200 rows. In a whole-window WM_PRINT the frame is painted first and the client picture goes on top, so the extra columns and rows land on the right and bottom frame bands. A window context from BeginPaint is clipped to the client area, so painting on the screen does not have this problem.

The picture therefore has to follow the window upwards, and printing has to follow it downwards. I want the picture to grow but never shrink. Discarding pixels on a shrink would lose whatever FillClientRect has put there, and a window made small and then large again would come back different. Keeping them costs only memory that was already allocated.

Growing needs one fact the picture does not hold, namely whether the window was asked for in the pattern or in a solid colour. Guessing from existing pixels is unreliable, because a fill may have covered any of them. ClientPicture is declared in the header and other files use it, so I leave it alone and derive GrowingPicture from it in the anonymous namespace, with solidColor as its one extra member. GWLP_USERDATA keeps pointing at the ClientPicture base, so ClientPictureOf returns what it returns today.

The derived type affects ownership. ClientPicture has no virtual destructor, so WM_NCDESTROY must delete through the type that was allocated. The picture variable in WindowProc becomes a GrowingPicture pointer, and the existing delete is then correct as written. The downcast relies on every picture of this window class coming from MakeWindow. A caller elsewhere that stores its own pointer in such a window would break that, which is unlikely but should be checked.

GrowPicture takes the larger of old and new size in each direction separately. A client area of 400 by 150 on a 300 by 200 picture gives 400 by 200, so rows 150 to 199 are extended as well and are ready if the height comes back. Kept rows are copied whole, and FirstPixel computes only the pixels that did not exist before. When neither dimension grows, the function returns at once without allocating.

MakeWindow can use the same function, starting from an empty picture and growing it to the requested size. That removes its double loop and leaves one place that decides between wanted.solidColor and PatternColor. The rule is the same, with values of zero or more meaning a solid colour, so a new window has the same pixels as before. For the default window that is 60000 of them, and the growth to 400 by 250 brings the total to 100000.

WM_SIZE can arrive during CreateWindowExA, before the picture is attached, so that case checks for null like its neighbours. It then breaks, so DefWindowProcA still sees the message. I read the size with GetClientRect inside the window's own DPI awareness rather than from lParam, so growing and printing share a single measure. A minimized window normally reports an empty client area, and because the picture only grows, an empty size changes nothing.

I do not add an InvalidateRect call on growth. The class is registered without redraw styles, but the system already invalidates client area that a resize exposes, and the WM_PAINT for it is dispatched after WM_SIZE has been handled. The enlarged picture is therefore in place by the time the exposed part is painted.

For printing, the obvious tool is a clip rectangle on the context, restored afterwards. I avoid it because clipping and saving a context's state can need GDI objects, and these windows should probably still print when the process has no GDI slot left. Instead I limit the rows and columns handed to SetDIBitsToDevice. The picture is top-down, so a header with biHeight set to minus the wanted row count describes its first rows directly, while biWidth keeps the full row length. PaintPicturePart does this, and PaintClientPicture calls it with picture.height, so its callers get the same result as now.

Minimized windows need a decision. With the new limit, an empty client area would print no picture at all, whereas today the whole picture is painted. Whether some capture of a minimized window depends on that has to be checked, and this task is not about that state. PrintPicture therefore tests IsIconic first and keeps painting the full picture for it.

The cost is acceptable. Dragging a border outwards reallocates and copies on every WM_SIZE that sets a new maximum, which is a modest amount of work for an example or test window. Fixed-size windows, such as those the benchmarks create, pay for one GetClientRect and one IsIconic call per WM_PRINTCLIENT, which is small beside copying the pixels.

A test should enlarge a default window to 400 by 250 and expect PatternColor(350, 100) at that point in a capture, then do the same with a solid window. It should fill a small rectangle, enlarge the window, and find the fill still there; then shrink to 200 by 150 and find kFrameColor just right of and below the client area in a whole-window print. Restoring the first size should bring the original pixels back. A minimized print should be compared with today's result.

@@ -1,6 +1,8 @@
 #include "tools/example/painted_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imaging/color_scan.h"
 #include "imaging/win32_owners.h"
@@ -9,6 +11,12 @@
 namespace {
 
 const char kWindowClass[] = "PixaloomPaintedWindow";
+
+// The client picture with what it takes to make it larger. The window's user
+// data points at the ClientPicture in it, which is all other files know of.
+struct GrowingPicture : ClientPicture {
+    int32_t solidColor;  // as in PaintedWindowSpec: -1 for the pattern
+};
 
 COLORREF ToColorRef(int32_t bbggrr) { return static_cast<COLORREF>(bbggrr); }
 
@@ -47,8 +55,75 @@
     }
 }
 
+// A pixel of the picture before anything is filled over it.
+uint32_t FirstPixel(int32_t solidColor, int32_t x, int32_t y) {
+    return DibPixel(solidColor >= 0 ? solidColor : PatternColor(x, y));
+}
+
+// The picture made at least `width` x `height`: the pixels it has stay, what
+// was filled among them, and the new ones continue the pattern or the solid
+// colour. It never gets smaller, so that a window made smaller and then
+// larger again shows what it showed before.
+void GrowPicture(GrowingPicture* picture, int32_t width, int32_t height) {
+    const int32_t newWidth = std::max(width, picture->width);
+    const int32_t newHeight = std::max(height, picture->height);
+    if (newWidth == picture->width && newHeight == picture->height) return;
+    std::vector<uint32_t> pixels(static_cast<size_t>(newWidth) * newHeight);
+    for (int32_t y = 0; y < newHeight; ++y) {
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * newWidth;
+        int32_t x = 0;
+        if (y < picture->height) {
+            const uint32_t* kept =
+                picture->pixels.data() + static_cast<size_t>(y) * picture->width;
+            std::copy(kept, kept + picture->width, row);
+            x = picture->width;
+        }
+        for (; x < newWidth; ++x) row[x] = FirstPixel(picture->solidColor, x, y);
+    }
+    picture->width = newWidth;
+    picture->height = newHeight;
+    picture->pixels = std::move(pixels);
+}
+
+// The client area's size in the window's own DPI awareness, the measure of
+// its picture.
+SIZE ClientSizeOf(HWND window) {
+    const ScopedDpiAwareness dpi = WindowDpiAwareness(window);
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The first `columns` and `rows` of the picture, as far as it goes, at the
+// context's origin. Limited by the source, not by clipping, which could take
+// a GDI object.
+void PaintPicturePart(HDC dc, const ClientPicture& picture, int32_t columns, int32_t rows) {
+    const int32_t height = std::min(rows, picture.height);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -height;  // top-down: the first rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, std::min(columns, picture.width), height, 0, 0, 0, height,
+                      picture.pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// The picture as far as the client area goes, so that a window made smaller
+// keeps its frame in a print. A minimized window, whose client area is
+// empty, prints the whole picture.
+void PrintPicture(HWND window, HDC dc, const ClientPicture& picture) {
+    if (IsIconic(window)) {
+        PaintClientPicture(dc, picture, picture.width);
+        return;
+    }
+    const SIZE client = ClientSizeOf(window);
+    PaintPicturePart(dc, picture, client.cx, client.cy);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ClientPicture* picture = ClientPictureOf(window);
+    auto* picture = static_cast<GrowingPicture*>(ClientPictureOf(window));
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -60,13 +135,19 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_PRINTCLIENT:
-            if (picture)
-                PaintClientPicture(reinterpret_cast<HDC>(wParam), *picture, picture->width);
+            if (picture) PrintPicture(window, reinterpret_cast<HDC>(wParam), *picture);
             return 0;
         case WM_PRINT:
             if (picture == nullptr) break;
             PrintWhole(window, reinterpret_cast<HDC>(wParam), lParam);
             return 0;
+        case WM_SIZE:
+            // The system has the newly exposed part painted after this.
+            if (picture) {
+                const SIZE client = ClientSizeOf(window);
+                GrowPicture(picture, client.cx, client.cy);
+            }
+            break;
         case WM_NCDESTROY:
             delete picture;
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -90,15 +171,10 @@
     if (window == nullptr) return nullptr;
     // A layered window shows nothing until it is given its opacity.
     if (wanted.clickThrough) SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
-    auto* picture = new ClientPicture{wanted.clientWidth, wanted.clientHeight, {}};
-    picture->pixels.resize(static_cast<size_t>(wanted.clientWidth) * wanted.clientHeight);
-    for (int32_t y = 0; y < wanted.clientHeight; ++y) {
-        for (int32_t x = 0; x < wanted.clientWidth; ++x) {
-            const int32_t color = wanted.solidColor >= 0 ? wanted.solidColor : PatternColor(x, y);
-            picture->pixels[static_cast<size_t>(y) * wanted.clientWidth + x] = DibPixel(color);
-        }
-    }
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
+    auto* picture = new GrowingPicture{{0, 0, {}}, wanted.solidColor};
+    GrowPicture(picture, wanted.clientWidth, wanted.clientHeight);
+    SetWindowLongPtrA(window, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(static_cast<ClientPicture*>(picture)));
     // Placed where asked even when that is partly off the screen.
     SetWindowPos(window, wanted.topmost ? HWND_TOPMOST : HWND_TOP, wanted.left, wanted.top, 0, 0,
                  SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -134,15 +210,7 @@
 }
 
 void PaintClientPicture(HDC dc, const ClientPicture& picture, int32_t columns) {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, std::min(columns, picture.width), picture.height, 0, 0, 0,
-                      picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS);
+    PaintPicturePart(dc, picture, columns, picture.height);
 }
 
 void FillClientRect(HWND window, const RECT& area, int32_t color) {
